An opening board configured with two tile types can start with three equal tiles in a row. When the pair below a cell rules out one type and the pair to its left rules out the other, `freshTypes` falls back to type 0, even if that completes a run. Boards with two types should open without three equal tiles in any row or column, just as boards with more types are meant to. Keep one draw per cell and equal draws giving equal boards. Boards with one type, or with three or more, should come out as they do today.

`freshTypes` works out two barred types for each cell, `byColumn` and `byRow`, and passes them to `candidates`. `pick` then turns a draw into one of the types that remain. When nothing remains, the cell still gets a type, because `pick` answers 0 for an empty list. That fallback keeps a board with very few types from failing to open, but it takes no account of why the list is empty.

With three or more types the list cannot be empty, since at most two types are barred. With one type a run is unavoidable on a large enough board, so 0 is the only sensible answer. Two types are the interesting case. The list is empty exactly when the pair below and the pair to the left bar different types, so whichever type goes into the cell completes a run. The header describes the result as a board with no three equal in a row or column, and two types are enough to keep that promise.

Take a board of three rows and three columns with two types and the draws 1, 0, 1, 0, 1, 1, 0, 0 and then any value. The bottom row becomes 1, 0, 1 and the second row 0, 1, 1. The third row starts 0, 0. Its last cell has a pair of 1s below and a pair of 0s to the left, so no candidate is left and the present code stores 0. The row is then 0, 0, 0, which is already a run of three.

Changing that single cell cannot help, because 1 would complete the column instead. Something earlier has to change. Backtracking would work, but it has to choose how far to go back, and it either takes extra draws or has to remember old ones. Drawing the row again breaks the rule of one draw per cell, and the game scene and the tests both supply the draws through a callback. Choosing a different fallback in `pick` is no use either, since it sees neither the grid nor the neighbours.

Two types offer a direct repair: give the row, up to and including the blocked cell, the opposite of the row below. Every repaired cell differs from the one beneath it, so no column run can continue through it. Swapping 0 and 1 keeps the lengths of horizontal runs, and the row below has no run of three, so the repaired part has none either. In the example the third row becomes 1, 0, 0. The columns, read from the bottom, are then 1, 0, 1, then 0, 1, 0, and then 1, 1, 0.

`rowRun` needs care after such a repair. The present line extends the old count by comparing only the previous cell with `type`, and both the count and `type` can be stale once the cells have been flipped. I therefore measure the run from the stored cells each time. In the repaired example it is 2, so a fourth column would correctly bar type 0. Without a repair, measuring gives the same number as the incremental count. If a later cell in the same row is blocked too, the repair simply covers the longer prefix, and the same argument holds.

The row below always exists when the repair happens, because `byColumn` can only bar a type once there are two cells underneath. The repair is limited to `numberOfTypes == 2`, so the one-type board keeps its zeros. The draw is still taken before the repair, so a blocked cell uses one value like any other. Two-type boards that never reach a blocked cell also keep their present values. The cost is that a repaired row depends on the row below rather than on its own draws, which I accept for such a small set of types.

A test should pin the nine-draw example with its third row of 1, 0, 0 and count the draws. It should also run many two-type boards of several sizes and check each row and column for three equal neighbours. A wider board matters here, because it exercises the cells after a repair and therefore the new `rowRun`. The one-type board deserves a check that it is still all zeros, and a three-type board should be compared with known values.

@@ -1,7 +1,9 @@
 /*
  * Makes the random and corrective choices for an opening board as plain values, keeping no state
  * between calls. freshTypes fills the grid cell by cell, asking candidates which types would not
- * stretch a pair to three and pick to turn a draw into one of them. Randomness comes in through
+ * stretch a pair to three and pick to turn a draw into one of them. On a board of two types a cell
+ * can be left without any; its row then takes the opposite of the row below up to that cell, which
+ * keeps the board free of runs without another draw. Randomness comes in through
  * draw values or the Draw callback, so equal draws give equal boards.
  */
 #include "game/modes/classic/ClassicOpeningBoard.h"
@@ -9,6 +11,29 @@
 #include <algorithm>
 
 #include "game/data/TileSaveRecord.h"
+
+namespace {
+
+// Gives the cells 0 to last of a row the opposite type of the cell below, on a board of the types
+// 0 and 1. No column run goes on through such a cell, and the runs within the row are as long as
+// those of the row below: 0, 1, 1 below gives 1, 0, 0.
+void opposeRowBelow(std::vector<int>& cells, const std::vector<int>& below, int last)
+{
+    for (int column = 0; column <= last; ++column)
+        cells[static_cast<std::size_t>(column)] = 1 - below[static_cast<std::size_t>(column)];
+}
+
+// The length of the run of equal types that ends at the cell last; 1, 0, 0 gives 2 for last 2.
+int runEndingAt(const std::vector<int>& cells, int last)
+{
+    const int type = cells[static_cast<std::size_t>(last)];
+    int run = 1;
+    while (run <= last && cells[static_cast<std::size_t>(last - run)] == type)
+        ++run;
+    return run;
+}
+
+} // namespace
 
 std::vector<int> ClassicOpeningBoard::candidates(int numberOfTypes, int excludedByColumn, int excludedByRow)
 {
@@ -29,6 +54,9 @@
 ClassicOpeningBoard::Types ClassicOpeningBoard::freshTypes(int rows, int columns, int numberOfTypes, const Draw& draw)
 {
     Types types(static_cast<std::size_t>(std::max(rows, 0)), std::vector<int>(static_cast<std::size_t>(std::max(columns, 0))));
+    // Two types are enough for a board without runs, but not always for the cell at hand. One
+    // type cannot avoid runs, and three or more always leave a candidate.
+    const bool twoTypes = numberOfTypes == 2;
     auto at = [&types](int row, int column) { return types[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]; };
     for (int row = 0; row < rows; ++row) {
         int rowRun = 0;
@@ -43,9 +71,16 @@
             const int byRow = rowRun >= 2 ? at(row, column - 1) : -1;
             // The draw is taken even when no candidate is left. With four types and a pair of 1s
             // to the left, 0, 2 and 3 remain, and a draw of 5 picks index 2, type 3.
-            const int type = pick(candidates(numberOfTypes, byColumn, byRow), draw());
-            types[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = type;
-            rowRun = rowRun > 0 && at(row, column - 1) == type ? rowRun + 1 : 1;
+            const std::vector<int> left = candidates(numberOfTypes, byColumn, byRow);
+            const int type = pick(left, draw());
+            std::vector<int>& cells = types[static_cast<std::size_t>(row)];
+            cells[static_cast<std::size_t>(column)] = type;
+            // Here the pair below bars one type and the pair to the left the other, so either
+            // would make three. A pair below also means that row - 1 exists.
+            if (twoTypes && left.empty())
+                opposeRowBelow(cells, types[static_cast<std::size_t>(row - 1)], column);
+            // Measured from the cells, as those to the left may just have changed.
+            rowRun = runEndingAt(cells, column);
         }
     }
     return types;
